The serial tests mostly check ordinary values, so the limits of what a scale's line accepts can shift unnoticed. Extend them to cover:
- the lowest and highest speeds, the remaining data-bit sizes and mark parity, with values just outside refused
- COM names turned into their numbers
- bad settings after a device path that a COM setting names
- a driver's minor range that starts above zero
- device paths that are links
- control bytes received unchanged and without echo
- a write that the device does not take

The program's behaviour stays as it is, and the existing checks stay.

The serial code makes precise promises: speeds from 75 to 115200, 5 to 8 data bits, 1 or 2 stop bits, COM1 to COM4, links followed, a raw line without echo, and error 24 when a write is not taken. The tests exercise the middle of that contract well, but several of its ends have no case. A bound that moves by one step, or a terminal flag that is left on, could therefore pass. I want cases at those ends, and nothing in the program needs to change for them.

In the settings table, the accepted rows around "4800,S" show 110 baud with its two default stop bits, and the refused rows go on with "9601,N,8,1", "fast" and a parity of X. A speed of 9601 only shows that an unknown number is refused. It does not show where the supported speeds begin and end. A parser that also took 50 baud, or that had lost 115200, would give the same results for those rows.

So I add "75" and "115200,N,8,1" as accepted, and "50" and "230400" as refused. For "75" the expected value is 75 baud, parity E, 7 data bits and 2 stop bits, because two stop bits are the default at 110 baud and below. That row does double duty: a parser that compared for equality with 110 would still satisfy the "110" row, yet it would give 1 stop bit for "75" and fail the new one.

The other items get the same treatment. "9600,N,5,1" and "9600,E,6,2" cover the two smaller data sizes, and "9600,N,4,1" lies just below the range. "9600,N,8,0" does the same for stop bits. "4800,M" sits beside "4800,S", because mark and space are separate letters, and a parser can easily handle one and forget the other.

The conversion of a COM name to its number deserves a table of its own. A failure in the device mapping would only say that a path is wrong, while a direct check says which name was misread. The accepted rows use all four numbers and vary the case and the optional colon. The refused rows include "COM0:" and "COM5:" on either side of the range, and names with no digit at all.

"COM12:" is the row I care about most. If the code looked at one digit and ignored the rest, the name would become COM1, and the program would talk to a different device without any error. The expected result is no number, since the accepted names end at COM4. I repeat the name in the mapping table as "COM12:9600,N,8,1", where it has to be refused even though COM1 is set and the settings are valid.

The mapping table refuses "COM1:9600,Q", so bad settings after a COM name are covered there. The same mistake after a device path probably takes another branch, because the path has to be separated from its settings first. I add "/dev/ttyUSB0:9600,Q", which uses a path that COM3 names, so the path itself is acceptable and the parity is what is wrong. The expected path is empty. The loop that follows also checks that a refusal text is present exactly when the path is empty.

For the driver look-up, the checks after the loop cover an empty table and a minor field that is no number. What I miss is a range whose low end is above zero. A look-up that compared only against the upper end would accept minor 63 for "64-111", although that minor belongs to something else. With one line of table text holding major 4 and "64-111", I expect 63 and 112 to be refused and 64 and 111 to be owned. A further check asks for 5:64, so that the range cannot match under a different major.

I keep that line separate and do not change the shared table. Altering an entry there would shift the meaning of rows that already rely on it, whereas a local constant leaves them alone. I pad its columns with several blanks, as a listing from the kernel would have them, so the case depends on the range and not on a new layout.

Links matter because USB adapters are commonly reached through a stable link name. The interface says that links are followed, so I create one in a temporary directory that leads to the pseudo-terminal's slave side. I expect it to count as a serial line, to keep its "9600,N,8,1" settings and to give no refusal. The interface does not say whether the resulting path is the link or its target, so I compare canonical paths. Both answers pass, and a path to some other device does not.

The opposite direction belongs in the same test. A link to /dev/null and a link to a missing file are both expected to be refused with "not a serial line". Without them, a check that trusted any link would pass. The settings text there is ":9600", which is valid, so the refusal has to come from the path.

For an open line, the reads near the existing time-out check concern ordinary text, and terminal modes do most of their damage to control bytes. I send NUL, Ctrl-C, CR, XON, XOFF, Ctrl-Z and 0xFF over an 8-bit line without parity. With CR translation still on, the byte 13 would arrive as 10. With software flow control on, 17 and 19 would be swallowed. Each of the seven bytes has to come back with its own value, followed by silence. A final read on the device side expects an empty string, which catches echo.

The write time-out needs a line that is really full. If nobody reads the master side, a pseudo-terminal accepts a limited amount, and one mebibyte should be far more than it buffers. I pass a time-out of 100 ms and not the default 1000 ms, so the test stays short. The expected code is `rterr::kDeviceTimeout`, which is 24. Checking the code matters, because the input/output error 57 would tell the operator something different. This case relies on the write waiting with its time-out and not blocking inside the system call, which is what the interface promises.

I considered testing the applied speed and parity by reading the terminal attributes back, but a pseudo-terminal does not behave like real hardware there, and the test would need system headers of its own. Checking the bytes that cross the line is closer to what the scale needs. The new cases follow the existing style: tables with a trace for each row, and a try block with `FAIL()` where an error is expected. They need no extra include, because `std::filesystem` already comes in through the serial header.

@@ -31,6 +31,15 @@
       {"110", SerialSettings{110, 'E', 7, 2}},  // two stop bits at 110 baud and below
       {"110,E,7,1", SerialSettings{110, 'E', 7, 1}},
       {"4800,S", SerialSettings{4800, 'S', 7, 1}},
+      {"4800,M", SerialSettings{4800, 'M', 7, 1}},
+      {"75", SerialSettings{75, 'E', 7, 2}},             // the slowest line
+      {"115200,N,8,1", SerialSettings{115200, 'N', 8, 1}},  // the fastest
+      {"9600,N,5,1", SerialSettings{9600, 'N', 5, 1}},
+      {"9600,E,6,2", SerialSettings{9600, 'E', 6, 2}},
+      {"50", std::nullopt},
+      {"230400", std::nullopt},
+      {"9600,N,4,1", std::nullopt},
+      {"9600,N,8,0", std::nullopt},
       {"9601,N,8,1", std::nullopt},
       {"fast", std::nullopt},
       {"9600,X,8,1", std::nullopt},
@@ -40,6 +49,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseSerialSettings(c.text), c.want);
+  }
+}
+
+// The colon is optional and case does not count, but the numbers end at 4. A second digit must
+// refuse the name: "COM12:" read as COM1 would open another device's line.
+TEST(SerialDevice, ComNamesGiveTheirNumber) {
+  struct Case {
+    const char* name;
+    std::optional<int> want;
+  };
+  const Case cases[] = {
+      {"COM1:", 1},
+      {"COM2", 2},
+      {"com3:", 3},
+      {"Com4", 4},
+      {"COM0:", std::nullopt},
+      {"COM5:", std::nullopt},
+      {"COM12:", std::nullopt},
+      {"COM:", std::nullopt},
+      {"COM", std::nullopt},
+      {"LPT1:", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(comNumber(c.name), c.want);
   }
 }
 
@@ -69,6 +104,8 @@
       {"SCALE.DAT", "", dos},
       {"../dev/ttyS0", "", dos},
       {"COM1:9600,Q", "", dos},
+      {"/dev/ttyUSB0:9600,Q", "", dos},  // the path is COM3's, the parity is none
+      {"COM12:9600,N,8,1", "", dos},     // not COM1
       {"", "", dos},
   };
   for (const Case& c : cases) {
@@ -118,6 +155,13 @@
         << c.major << ":" << c.minor;
   }
   EXPECT_FALSE(serialDriverOwns("", 188, 0));
+  // A range that starts above 0 has a low end to keep as well.
+  const char* const range = "serial               /dev/ttyS       4  64-111 serial\n";
+  EXPECT_FALSE(serialDriverOwns(range, 4, 63));
+  EXPECT_TRUE(serialDriverOwns(range, 4, 64));
+  EXPECT_TRUE(serialDriverOwns(range, 4, 111));
+  EXPECT_FALSE(serialDriverOwns(range, 4, 112));
+  EXPECT_FALSE(serialDriverOwns(range, 5, 64));
   // A minor field that is no number must match nothing; read as 0 it would own 188:0.
   EXPECT_FALSE(serialDriverOwns("usbserial /dev/ttyUSB 188 x serial\n", 188, 0));
 }
@@ -150,6 +194,30 @@
   EXPECT_EQ(resolveSerialDevice("pts/0", none).refusal, "not a COM port");
 }
 
+// A USB adapter is often named by a link, so a link counts as what it leads to: a line is taken
+// through one, and what is no line stays refused behind one.
+TEST(SerialDevice, ALinkCountsAsWhatItLeadsTo) {
+  PseudoTerminal pty;
+  testing::TempDir dir;
+  std::filesystem::create_symlink(pty.slavePath(), dir / "SCALE");
+  std::filesystem::create_symlink("/dev/null", dir / "NOLINE");
+  std::filesystem::create_symlink(dir / "MISSING", dir / "DANGLING");
+  const SerialPorts none;
+  const std::string scale = (dir / "SCALE").string();
+  EXPECT_TRUE(isSerialLine(scale));
+  const SerialDevice d = resolveSerialDevice(scale + ":9600,N,8,1", none);
+  ASSERT_EQ(d.refusal, "");
+  EXPECT_EQ(d.settings, (SerialSettings{9600, 'N', 8, 1}));
+  // The path may be the link or its target, but must lead to the same device.
+  EXPECT_EQ(std::filesystem::canonical(d.path).string(),
+            std::filesystem::canonical(pty.slavePath()).string());
+  for (const std::string& path : {(dir / "NOLINE").string(), (dir / "DANGLING").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(isSerialLine(path));
+    EXPECT_EQ(resolveSerialDevice(path + ":9600", none).refusal, "not a serial line");
+  }
+}
+
 // The CR LF must arrive unchanged, which output translation would break by adding a second CR.
 // "7.5" has no line end, so a line still in line-editing mode would hold the bytes back and the
 // reads would time out.
@@ -163,6 +231,36 @@
   EXPECT_EQ(line.readByte(500), std::optional<std::uint8_t>('.'));
   EXPECT_EQ(line.readByte(500), std::optional<std::uint8_t>('5'));
   EXPECT_EQ(line.readByte(50), std::nullopt);
+}
+
+// Each of these bytes means something to a terminal that is not raw, which would change or swallow
+// it. Echo would send the bytes back to the device.
+TEST(SerialPort, ControlBytesArriveUnchangedAndAreNotEchoed) {
+  PseudoTerminal pty;
+  SerialPort line(pty.slavePath(), SerialSettings{9600, 'N', 8, 1});
+  // NUL, Ctrl-C, CR, XON, XOFF, Ctrl-Z and a byte with all bits set.
+  const std::string sent("\0\x03\r\x11\x13\x1a\xff", 7);
+  pty.writeToProgram(sent);
+  for (const char ch : sent) {
+    const auto want = static_cast<std::uint8_t>(ch);
+    SCOPED_TRACE(std::to_string(want));
+    EXPECT_EQ(line.readByte(500), std::optional<std::uint8_t>(want));
+  }
+  EXPECT_EQ(line.readByte(50), std::nullopt);
+  EXPECT_EQ(pty.readFromProgram(50), "");
+}
+
+// The device reads nothing, so the line fills up long before all the bytes are written. That is a
+// time-out and no input/output error.
+TEST(SerialPort, AWriteTheDeviceDoesNotTakeTimesOut) {
+  PseudoTerminal pty;
+  SerialPort line(pty.slavePath(), SerialSettings{9600, 'N', 8, 1});
+  try {
+    line.write(std::string(1 << 20, 'x'), 100);
+    FAIL() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code(), rterr::kDeviceTimeout);
+  }
 }
 
 // Silence gives nothing, but a hang-up must throw, or a caller would keep waiting on a dead line.
